Real items convert quickly only when their digits make a number of at most 2^24 and the power of ten is at most 10 either way. Values written with more precision, such as 3.14159265358979, and short values with larger exponents, such as 6.02E23 or 1.000000E-20, go through the slow general conversion, although data files are full of them. Please give such values of up to about 15 significant digits a quick conversion in `convert_real_token` too. The resulting floats and error codes must stay exactly as they are, and `take_short_real` must keep its documented limits.

Today `convert_short_real` gathers the digits of a token into `w`, a 32-bit integer, and returns false as soon as `w` passes `largest_exact_significand`, which is 2^24. When the digits fit, it hands `w` and the combined exponent `exponent - fraction_digits` to `short_real_value`, which works only while the power of ten is at most `largest_exact_power`, 10, either way. Every other nonzero value is left to the general conversion through `std::from_chars`, which the existing comment describes as several times more costly.

Those limits come from the float type: both operands must be exact floats, so that one multiplication or division rounds once. For a program that writes its reals with seven digits or fewer, this is enough. Anything written from double precision, or with more digits than a float needs, passes 2^24 at its eighth or ninth significant digit. Such tokens are ordinary in data files, and they gain nothing from the quick path.

Take "3.14159265358979". The loop reaches 31415926 after eight digits, which is above 16777216, so the present code gives up there and the digits are read again by the general conversion. Under the new code the loop runs to the end with `w` equal to 314159265358979 and a power of -14. One double division by 1e14 gives a double close to that decimal, and narrowing it gives the float nearest to pi, about 3.1415927, which is also the correct single rounding of the decimal.

The natural extension is the same idea in double. A double holds integers up to 2^53 exactly, and it holds powers of ten up to 10^22 exactly, because 5^22 still fits in 53 bits. So `static_cast<double>(w)` times or divided by a table entry is the decimal value rounded once to double. The remaining question is whether rounding that double to a float can differ from rounding the decimal straight to a float.

It can, but only in one situation. The point halfway between two neighbouring floats is itself a double. If the decimal lies below that point, its rounded double lies below it or exactly on it, and the same holds above. Hence, unless the double is exactly halfway, decimal and double are on the same side of every such point and narrow to the same float. If it is exactly halfway, the side has been lost, and the tie rule may pick the wrong neighbour.

I therefore test for that case and decline it. A double carries 29 more significand bits than a float, so a halfway double in the normal float range has the highest of those 29 bits set and the other 28 clear. `is_halfway_between_floats` copies the double into a 64-bit integer with `std::memcpy` and compares the masked bits. That needs `<cstring>`, and I prefer it to `std::bit_cast`, which would require C++20. Static assertions on the `digits` values and the size of double state the layout this relies on.

"16777217" shows the guard at work. At present its last digit takes `w` one past 2^24, so the token goes to the general conversion. In the new code `w` fits, the double is exactly 16777217.0, and that is halfway between the floats 16777216 and 16777218. `longer_real_value` returns false, and the token still takes the general conversion, which should give the even neighbour, 16777216. Resolving exact ties here would be possible when the power is zero, but they are too rare to justify another branch.

Large exponents deserve the same care, because a short significand often comes with a power beyond 22. "1.0E30" arrives as `w` 10 and power 29. Multiplying `w` by ten while lowering the power leaves the value unchanged, so seven steps give 10^8 and power 22, both exact. The loop stops with false as soon as `w` passes 2^53, so it runs only a handful of times and the product cannot overflow 64 bits.

The other direction matters for output padded with zeros. "1.000000E-20" has `w` 1000000 and power -26, which `short_real_value` refuses today because the power is below -10. Dropping four trailing zeros gives `w` 100 and power -22, and one division yields the double nearest to 1e-20, which then narrows to the float. If `w` has no trailing zero left while the power is still below -22, the function gives up, since dropping a nonzero digit would change the value.

The bounds also settle overflow and denormals. After the adjustment `w` is at least 1 and at most 2^53, and the power lies between -22 and 22. The magnitude therefore lies between about 1e-22 and 9e37, inside the normal range of a float. The new path can neither overflow nor produce a denormal, so it never has to report error 64 itself. Values near either end of the float range still go to the general conversion, which already decides those cases.

I keep the float path first and unchanged. It handles a zero `w`, including the sign of a zero, so the new function can assume `w` is at least 1. It also spares the shortest tokens the halfway test. In `convert_short_real` the call is made only when `w` is at most `largest_exact_significand`, which makes the cast back to `std::uint32_t` safe. If the power is out of its reach, the double path gets the same `w` and power.

Widening `short_real_value` itself would look simpler, but I reject that. `scan_number_token` uses it as well, and `take_short_real` is documented to succeed only for values up to 2^24 with at most 10 digits after the point, and to return 0 otherwise. A separate function leaves that promise alone and confines the wider range to `convert_real_token`. The price is that a longer token is still measured by the scan first and converted in a second step, as it is now.

Inside the digit loops, `w` becomes a `std::uint64_t` and the limit becomes 2^53. The check follows each digit, so `w` is at most 2^53 before the next multiplication and stays below about 9.1e16, far from overflow. Some comments have to follow: the one at the top of the file, the one above `convert_short_real`, and the remark in `scan_number_token` that a longer token takes the long road, since such a token may now take the double path once `convert_real_token` receives it.

A test should compare `convert_real_token` bit for bit with `std::from_chars` for float over many generated tokens of 8 to 16 digits, with powers around 10 and 22 on both sides and with both signs. Fixed cases should include "16777217" and "16777219", which are ties, "9007199254740992" and "9007199254740993" around the 2^53 limit, and "1.0E30" and "1.000000E-20" for the adjustment. A further case should pin that `take_short_real` still returns 0 for "3.14159265358979" and leaves its value untouched.

@@ -3,13 +3,15 @@
 // A real value is found by writing the token's significant digits and decimal
 // exponent into a short plain form ("314159e-5") and handing that to
 // std::from_chars for the item's own type, so the decimal value is rounded
-// exactly once, straight to that type. Short values, the usual case in data
-// files, take a faster road first that gives the same float (see
-// convert_short_real).
+// exactly once, straight to that type. Values of up to about 15 digits, the
+// usual case in data files, take a faster road first that gives the same float:
+// one float operation for the shortest, one double operation for the others
+// (see convert_short_real).
 #include "records/number_token.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -194,6 +196,22 @@
 constexpr int largest_exact_power = 10;
 constexpr std::uint32_t largest_exact_significand = 1u << 24;
 
+// The same for a double, which reaches further: 5^22 still fits in 53 bits.
+constexpr double exact_double_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_exact_double_power = 22;
+constexpr std::uint64_t largest_exact_double_significand = std::uint64_t(1) << 53;
+
+// The low bits of a double's significand that a float has no room for, and
+// their pattern in a double exactly halfway between two neighbouring floats:
+// the highest of them set, the others clear.
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int dropped_bits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t dropped_mask = (std::uint64_t(1) << dropped_bits) - 1;
+constexpr std::uint64_t halfway_pattern = std::uint64_t(1) << (dropped_bits - 1);
+
 // The quick road for a decimal value w x 10^q, w at most 2^24 and q at most 10
 // either way: w and 10^|q| are both exact floats, so one float multiplication
 // or division rounds w x 10^q once, to nearest, which is the float the long
@@ -214,24 +232,66 @@
     return true;
 }
 
-// The quick road for a whole token in real form (see short_real_value). False,
-// with `value` untouched, for any other token, which then takes the long road;
-// that includes every token the long road would refuse.
+// True when x, inside the normal range of a float, lies exactly halfway
+// between two neighbouring floats.
+bool is_halfway_between_floats(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & dropped_mask) == halfway_pattern;
+}
+
+// The second quick road, for a decimal value w x 10^q out of reach of
+// short_real_value, w from 1 to 2^53. One double operation on exact operands
+// rounds the value once to a double x, and x is then rounded to a float. The
+// second rounding can go wrong only when x is exactly halfway between two
+// floats, for then the decimal value may lie on either side of x. Any other x
+// is on the same side of every halfway point as the decimal value, so both
+// round to the same float. Halfway cases are left to the long road.
+//
+// A q beyond 22 either way is first brought within reach where w allows it:
+// by moving powers of ten into w, or by dropping trailing zeros from w. The
+// magnitude of x is then between 1e-22 and about 9e37, inside the normal range
+// of a float, so nothing overflows or becomes denormal here. False, with
+// `value` untouched, when the value has to take the long road.
+bool longer_real_value(bool negative, std::uint64_t w, int q, float& value) {
+    for (; q > largest_exact_double_power; --q) {
+        w *= 10;
+        if (w > largest_exact_double_significand) return false;
+    }
+    for (; q < -largest_exact_double_power; ++q) {
+        if (w % 10 != 0) return false;
+        w /= 10;
+    }
+    double x = static_cast<double>(w);
+    if (q >= 0) x *= exact_double_powers_of_ten[q];
+    else x /= exact_double_powers_of_ten[-q];
+    if (is_halfway_between_floats(x)) return false;
+    const float rounded = static_cast<float>(x);
+    value = negative ? -rounded : rounded;
+    return true;
+}
+
+// The quick roads for a whole token in real form (see short_real_value and
+// longer_real_value). False, with `value` untouched, for any other token, which
+// then takes the long road; that includes every token the long road would
+// refuse.
 bool convert_short_real(std::string_view token, float& value) {
     const std::size_t n = token.size();
     std::size_t i = 0;
     bool negative = false;
     if (i < n && is_sign(token[i])) negative = token[i++] == '-';
-    std::uint32_t w = 0;
+    // Checked after every digit, w is at most 2^53 before the next one and so
+    // cannot overflow.
+    std::uint64_t w = 0;
     int digits = 0, fraction_digits = 0;
     for (; i < n && is_digit(token[i]); ++i, ++digits) {
-        w = w * 10 + static_cast<std::uint32_t>(token[i] - '0');
-        if (w > largest_exact_significand) return false;
+        w = w * 10 + static_cast<std::uint64_t>(token[i] - '0');
+        if (w > largest_exact_double_significand) return false;
     }
     if (i < n && token[i] == '.') {
         for (++i; i < n && is_digit(token[i]); ++i, ++digits, ++fraction_digits) {
-            w = w * 10 + static_cast<std::uint32_t>(token[i] - '0');
-            if (w > largest_exact_significand) return false;
+            w = w * 10 + static_cast<std::uint64_t>(token[i] - '0');
+            if (w > largest_exact_double_significand) return false;
         }
     }
     int exponent = 0;
@@ -247,7 +307,12 @@
         if (i != n) return false;
         if (exponent_negative) exponent = -exponent;
     }
-    return short_real_value(negative, w, digits, exponent - fraction_digits, value);
+    const int q = exponent - fraction_digits;
+    // The float road comes first; it also settles every zero.
+    if (w <= largest_exact_significand &&
+        short_real_value(negative, static_cast<std::uint32_t>(w), digits, q, value))
+        return true;
+    return longer_real_value(negative, w, q, value);
 }
 
 // The largest float is about 3.4e38 = 0.34 x 10^39, and half the smallest denormal
@@ -303,7 +368,7 @@
     auto digit_at = [&] { return p != end && static_cast<unsigned>(*p - '0') < 10u; };
     bool negative = false;
     if (p != end && kind_of(*p) == sign_char) negative = *p++ == '-';
-    // Up to 19 digits cannot overflow w; a longer token takes the long road.
+    // Up to 19 digits cannot overflow w; a longer token is left to convert_real_token.
     std::uint64_t w = 0;
     const char* const whole_start = p;
     for (; digit_at(); ++p) w = w * 10 + static_cast<std::uint64_t>(*p - '0');
